Saving a panel costs more than it should each time an input changes. Every save rewrites the small file that names the current panel, even when it already holds that name, so a one-cell change pays for two file writes. `registra()` also copies the whole window state on every call, even when no input has changed.

Please make both paths cheaper. `pannelli.csv` must come out with the same contents, and the window must still reopen on the right panel. It is fine if a name file that is already correct is left untouched, even when it could not be written.

`registra()` is the path to make cheaper, because the panel strip calls it and probably does so after each accepted input. It does two pieces of work that most calls do not need. One is in memory at the top of the function, and the other is on disk at the end of `salva()`.

The disk work matters more. After `salva_pannelli` succeeds, `salva()` always ends with `scrivi_testo(dir / kFilePannelloCorrente, corrente_ + "\n")`. The name in `corrente_` changes when the user moves to another panel, not when a thickness or a restraint changes, so most saves replace the file with identical bytes. `scrivi_testo` probably goes through the program's whole-file writer, which makes a temporary file, syncs it and renames it. That costs far more than reading a few bytes.

I therefore read the name file first and return `std::nullopt` when its bytes equal `corrente_ + "\n"`. The alternative is to remember in memory the last name this window wrote, but that is wrong when two windows share a job folder. If the other window writes its own name in between, this window's memory would say that nothing needs doing, while today the save puts this window's name back. Reading the file keeps that behaviour. It also needs no new member in the class.

Take `corrente_` as "P2" and a file holding "P2\n", with t changed from "12" to "15". Today `pannelli.csv` is written and then "P2\n" is written over "P2\n". With the check, `pannelli.csv` is written and the function returns after the small read. If the file holds "1\n", or "P2" without the line end, or cannot be read at all, the comparison fails and the write happens as it does now. One result does differ. A name file that is already correct but cannot be written makes `salva()` return an error message today, and will now return `std::nullopt`. I think that is right, since nothing was left unsaved.

The in-memory work is `const StatoFinestra prima = noto_;`, a full copy of the window state taken before anything is compared. It exists because the comparisons overwrite `noto_` as they go, while `riga_corrente(prima)` needs the inputs from before the change in case it has to make the row. When no input differs, the copy is thrown away at the early return. When the row already exists, it probably goes unused as well.

I could make the copy only when the row is missing, but then the function would still update `noto_` halfway through and need a special case to undo the effect. It is simpler to let the comparisons only read. Accepted fields go into a short list, `accettati`, and the restraint result goes into `vincoli_cambiati`. `riga_corrente(noto_)` then runs while `noto_` still holds the old inputs, and `noto_` is brought up to date right after it. With B going from "500" to "600" in a job that has no panels file, `riga_corrente` still receives "500", and the cell "600" is then set on the row, as today.

Two details must survive the reordering. A refused text, or a restraint combination that `vincoli_ammessi` rejects, must not enter `noto_`, otherwise a later call would take it as already saved. This is why the fields and the restraints are updated conditionally, while the formula and the datum can simply be assigned. The choices in `scelte` are also copied into `noto_` today when no cell results, for example when a choice is cleared and the file has no column for it. I keep that assignment on the early return too.

A test should save twice on the same panel and check that the name file is not replaced the second time, for example by its modification time. It should then put another name in that file, save again, and expect the current panel's name back. For `registra()`, it should change one field to an accepted text and another to a refused one, in a job without panels, and check that the accepted value is in the row. Correcting the refused field afterwards must still be saved by the next call.

@@ -139,39 +139,46 @@
 
 std::optional<std::string> SessionePannelli::registra() {
     const StatoFinestra& s = form_.stato;
-    const StatoFinestra prima = noto_;
+    // The changes are only gathered here: noto_ follows once the row is there, so that no copy
+    // of it is needed.
     std::vector<std::pair<std::string, std::string>> celle;
+    std::vector<Campo> accettati;
     for (Campo c : kCampiIngresso) {
         if (s.pannello.testi[c] == noto_.pannello.testi[c] || form_.motivo_rifiuto(c)) continue;
         celle.emplace_back(dati_campo(c).colonna,
                            cella_di_testo(c, s.pannello.testi[c], form_.formato()));
-        noto_.pannello.testi[c] = s.pannello.testi[c];
-    }
-    if (s.pannello.vincoli != noto_.pannello.vincoli && vincoli_ammessi(s.pannello.vincoli)) {
+        accettati.push_back(c);
+    }
+    const bool vincoli_cambiati =
+        s.pannello.vincoli != noto_.pannello.vincoli && vincoli_ammessi(s.pannello.vincoli);
+    if (vincoli_cambiati) {
         for (const auto& [colonna, lato] : kColonneVincoli)
             celle.emplace_back(colonna, appoggiato(s.pannello.vincoli, lato) ? "1" : "0");
-        noto_.pannello.vincoli = s.pannello.vincoli;
-    }
-    if (s.pannello.formula != noto_.pannello.formula) {
+    }
+    if (s.pannello.formula != noto_.pannello.formula)
         celle.emplace_back("domanda", panel::descrizione(s.pannello.formula).breve);
-        noto_.pannello.formula = s.pannello.formula;
-    }
-    if (s.pannello.datum != noto_.pannello.datum) {
+    if (s.pannello.datum != noto_.pannello.datum)
         celle.emplace_back("datum", hazard::nomi_datum(s.pannello.datum).nome);
-        noto_.pannello.datum = s.pannello.datum;
-    }
     for (std::string_view nome : kNomiScelte) {
         std::string cella = cella_scelta(s.pannello.scelte, nome);
         if (cella == cella_scelta(noto_.pannello.scelte, nome)) continue;
         if (!cella.empty() || (file_ && file_->colonna(nome)))
             celle.emplace_back(std::string(nome), std::move(cella));
     }
-    noto_.pannello.scelte = s.pannello.scelte;
     const bool tipo_cambiato = s.pannello.tipo != noto_.pannello.tipo;
     const bool testi_cambiati =
         e_meccanismo(s.pannello.tipo) && s.pannello.meccanismo != noto_.pannello.meccanismo;
-    if (celle.empty() && !tipo_cambiato && !testi_cambiati) return std::nullopt;
-    RigaPannello& r = riga_corrente(prima);
+    if (celle.empty() && !tipo_cambiato && !testi_cambiati) {
+        noto_.pannello.scelte = s.pannello.scelte;
+        return std::nullopt;
+    }
+    // A row made now starts from the inputs before this change: noto_ is brought up after it.
+    RigaPannello& r = riga_corrente(noto_);
+    for (Campo c : accettati) noto_.pannello.testi[c] = s.pannello.testi[c];
+    if (vincoli_cambiati) noto_.pannello.vincoli = s.pannello.vincoli;
+    noto_.pannello.formula = s.pannello.formula;
+    noto_.pannello.datum = s.pannello.datum;
+    noto_.pannello.scelte = s.pannello.scelte;
     for (auto& [colonna, testo] : celle) file_->imposta(r, colonna, std::move(testo));
     if (tipo_cambiato || testi_cambiati) {
         scrivi_tipo(*file_, r, s);
@@ -261,7 +268,12 @@
     if (auto e = salva_pannelli(dir, *file_)) return e;
     letto_ = file_;
     impronta_ = text::sha256_hex(testo_pannelli(*file_));
-    return scrivi_testo(dir / kFilePannelloCorrente, corrente_ + "\n");
+    // Most saves keep the panel shown: its name is written only where the file does not hold it
+    // already (read each time, as another window may have written its own).
+    const auto file_corrente = dir / kFilePannelloCorrente;
+    const std::string nome = corrente_ + "\n";
+    if (text::read_bytes(file_corrente) == nome) return std::nullopt;
+    return scrivi_testo(file_corrente, nome);
 }
 
 }  // namespace tv::form
